Once 100000 events are waiting in the history feed, every later one is thrown away silently. A journal that stalls and then recovers is therefore not told that the link went down or the board was replaced in the meantime, and counts of unrecorded changes vanish too. When the journal takes events again, it should also receive the latest event of each kind reported past that limit. For unrecorded changes it should get one total that spans the first to the last. Memory must stay bounded, and feeds below the limit must behave as they do today.

The feed collects events in `events_` under `mutex_`, and `kMaxEvents` caps that vector at 100000. The cap exists for a journal that has stopped taking events. `LinkChanged`, `AnswerOverdue` and `Post` each test `events_.size() < kMaxEvents` and do nothing when the test fails. What survives a long stall is therefore the oldest 100000 events, and whatever happened last is missing. For a journal that resumes, the last events matter most, because they say how things stand now.

The loss is worse for the two state reports. `LinkChanged` assigns `linkUp_ = int(up)` before it tests the size, and `AnswerOverdue` assigns `overdue_` the same way. The feed thus considers the new state reported although no event was queued. `AnswerOverdue` returns early when the value has not changed, so a repeated report does not repair the gap, and the same is probably true of `LinkChanged`. The journal stays wrong until the state flips again.

I want to keep the 100000 events exactly as they are and let a short tail grow behind them, with at most one event of each kind. `HistoryEventKind` has six values, so the vector never holds more than 100006 events. A new event past the limit looks for a waiting one of its own kind in that tail, replaces it, and goes to the end. Since the tail is in the order of the reports, the last link event in it is the true link state.

Dropping the oldest event instead would also keep the newest ones, but erasing the front of a vector of 100000 moves every element on each report, and it would discard events that are kept today. Updating `linkUp_` and `overdue_` only when the event was queued is another option. That would depend on someone reporting the same state again after the journal recovers, and it does nothing for a board replacement or a count. Storing the held-back events in separate members would need a change to the class, whereas the tail lives in the vector that `TakeEvents` hands over anyway.

I considered one place per subject, so that a link going up would replace a link going down. That breaks a sequence where an answer becomes overdue, the link drops and then returns. `LinkChanged` clears `overdue_` when the link goes down, because a dead link waits for no answer, so probably no separate end event follows. If the return of the link erased the drop, the journal would see an overdue answer with nothing that ends it. With one place per kind, the newest drop always stays, and it stands behind any overdue start that it ended.

`NotRecorded` needs different treatment, because it is a count and not a state. Its `value` is the number of changes missed, `at` is the first of them and `until` the last. Replacing a waiting one with a later one would lose the earlier count. The joined event therefore keeps the earlier `at`, adds the two values and takes the later `until`. The meaning of the fields stays intact, although the span can now include changes that did get recorded between the two gaps.

Take 100000 waiting events and the calls `LinkChanged(false)`, `LinkChanged(true)`, `LinkChanged(false)`, starting from a link that is up. Today the size stays at 100000 and none of the three is kept, while `linkUp_` ends at 0. With the tail, the first call makes the size 100001 and the second 100002. The third replaces the first `LinkDown` and moves to the end, so the size stays at 100002 and the final two events are `LinkUp` and then `LinkDown`.

For the counts, suppose the vector is full and `Post` receives a `NotRecorded` with value 40 from second 10 to second 12, then another with value 5 from second 15 to second 16. Today both vanish. Afterwards one event waits in the tail, with value 45, `at` at second 10 and `until` at second 16.

The three places that append share the rule, so it belongs in one helper in the anonymous namespace, which takes the vector and the event. Its callers already hold `mutex_`, and the helper must not lock it again. The search starts at index `kMaxEvents` and covers at most six elements, so the cost under the lock is small. Below the limit the helper only appends, which is what happens today. The comment on `kMaxEvents` has to mention the tail, because the constant alone is no longer the upper bound.

A test should fill the feed to exactly 100000 events and check that `TakeEvents` returns them unchanged. It should then go past the limit with link flips, an overdue answer, a board change and two counts, and check the order of the tail, the summed count and the bound of 100006. It should also check that after `TakeEvents` the next event is simply appended to an empty vector. The journal appends what it takes to its own vector, so a few more than 100000 events in one batch should be harmless, though I still have to check that it assumes no fixed batch size.

@@ -6,12 +6,47 @@
 namespace {
 
 // Events are rare (a link that flaps, a board replaced); a journal that stopped taking them must
-// not let them grow without end.
+// not let them grow without end. Behind this many only the newest event of each kind is kept, so
+// that a journal that takes events again still learns how things stand (see Queue).
 constexpr size_t kMaxEvents = 100000;
 
 BoardTime Now()
 {
     return BoardClock.load()();
+}
+
+// The one event that stands for a waiting event and a later one of the same kind.
+HistoryFeedEvent Joined(const HistoryFeedEvent& waiting, const HistoryFeedEvent& later)
+{
+    HistoryFeedEvent joined = later;
+    if (later.kind == HistoryEventKind::NotRecorded) {
+        // Each counts changes of its own: their sum, from the first change to the last.
+        joined.at = waiting.at;
+        joined.value += waiting.value;
+    }
+    return joined;
+}
+
+// Adds event to the waiting ones; the caller holds the feed's mutex. The first kMaxEvents stay as
+// they came. Behind them at most one event of each kind waits, in the order of the reports: a later
+// one takes the place of the earlier and goes to the end. LinkDown and LinkUp count as two kinds,
+// as a link that went down also ends the wait for an answer, even when it came up again.
+void Queue(std::vector<HistoryFeedEvent>& events, const HistoryFeedEvent& event)
+{
+    if (events.size() <= kMaxEvents) {
+        events.push_back(event);
+        return;
+    }
+    const auto tail = events.begin() + std::ptrdiff_t(kMaxEvents);
+    const auto waiting = std::find_if(tail, events.end(),
+                                      [&event](const HistoryFeedEvent& e) { return e.kind == event.kind; });
+    if (waiting == events.end()) {
+        events.push_back(event);
+        return;
+    }
+    const HistoryFeedEvent joined = Joined(*waiting, event);
+    events.erase(waiting);
+    events.push_back(joined);
 }
 
 } // namespace
@@ -150,8 +185,7 @@
     linkUp_ = int(up);
     if (!up)
         overdue_ = false; // a link that went down waits for no answer
-    if (events_.size() < kMaxEvents)
-        events_.push_back({at, up ? HistoryEventKind::LinkUp : HistoryEventKind::LinkDown, 0, at});
+    Queue(events_, {at, up ? HistoryEventKind::LinkUp : HistoryEventKind::LinkDown, 0, at});
     // The server sends its board again after a reconnection; its first frame is what the
     // journal goes on from.
     if (up)
@@ -165,13 +199,11 @@
     if (overdue_ == overdue)
         return;
     overdue_ = overdue;
-    if (events_.size() < kMaxEvents)
-        events_.push_back({at, overdue ? HistoryEventKind::OverdueStart : HistoryEventKind::OverdueEnd, 0, at});
+    Queue(events_, {at, overdue ? HistoryEventKind::OverdueStart : HistoryEventKind::OverdueEnd, 0, at});
 }
 
 void HistoryFeed::Post(const HistoryFeedEvent& event)
 {
     std::lock_guard lock(mutex_);
-    if (events_.size() < kMaxEvents)
-        events_.push_back(event);
-}
+    Queue(events_, event);
+}
